The sessions sheet is left wrong when a move to the Trash ends short. If the run is cancelled, the sheet stays in its moving state and no result appears. It should end the run, report that the chosen sessions stayed, and allow another try. If only part of a session moves and its transcript is the part that went, the detail keeps the messages of the departed file, and a title reading that is under way or still ahead uses the old path. Messages and those titles should come from what the session still has.

The trash function returns a `QFuture<SessionTrashOutcome>`, and everything that ends a run hangs on one `then(this, ...)` continuation. That continuation clears `m_isTrashing`, applies the outcome, stores the result and publishes. This works as long as the future delivers a value. It also assumes that every move is either complete or without effect on what the sheet is reading, and neither assumption always holds.

The first gap is cancellation. Qt does not call a value-taking `then()` continuation when its parent future is cancelled; it only passes the cancellation on to the returned future. So `m_isTrashing = false` never runs, `m_lastResult` is never filled and there is no final `publish()`. A cancelled future is a realistic input here: a `QPromise` that is destroyed before it finishes produces one, and so does a default-constructed `QFuture`. The sheet then shows a move in progress that nothing will ever end, and a second request is probably turned away for as long as the flag is set.

The second gap is the partial move. A session can consist of a transcript file and a folder that share a name, and `primaryPath()` prefers the file with a transcript extension. If the file moves and the folder stays, the session remains in the list with a different primary path. The present continuation reacts to the selection only when `applied.movedIDs` contains the selected id, and a session that moved only in part is not in that set. The messages on display therefore still belong to a file that is now in the Trash.

The same change of path affects title reading. The groups hold pairs of id and path, and the path in each pair is fixed when the group is made. A group that is read after a partial move hands the reader a path that no longer exists. The session reader does not fail on that; it returns a summary with less in it, or with nothing. A session whose remaining folder holds a readable transcript can thus lose its title without any sign of trouble.

For cancellation I turn the cancelled future into an ordinary outcome before the existing continuation sees it. `onCanceled` supplies an empty `SessionTrashOutcome`, and the rest of the path stays as it is. `applyTrash` already has a rule for a chosen session with neither a moved path nor a receipt: it counts as stayed because the cleanup didn't finish. That is the truthful message here, so I need no new text and no second copy of the code that ends a run.

The alternative is to attach `onCanceled(this, ...)` after `then()`, with a handler that resets the flag itself. I decide against it for two reasons. It would duplicate the result and publish steps, and the future returned by `then()` may also become cancelled when the model is destroyed, so a handler placed there could be concerned with an object that is going away. The handler I use captures nothing and touches no member, so the thread that runs it does not matter. The continuation on `this` keeps its context object.

An empty outcome could understate what happened, because a cancelled run may have moved some files before it ended. I accept that, because the sheet has no information about those files. The sessions stay listed and marked, since `movedIDs` is empty, and the user can try again. `SessionTrashOutcome` has a `gone` set for paths that a move finds already gone, and a session all of whose paths moved or were gone leaves the list, so a retry should settle the difference.

For the messages, I compare the selected session's transcript path before and after `m_sessions` is replaced. The earlier value has to be a copied string, because `selected()` returns a pointer into the vector that is about to be overwritten. A small helper returns nothing when there is no selection, so a run without one compares equal and loads nothing. Comparing paths is better than reloading after every partial move: if only the folder moved, the messages are still right, and clearing them would make the detail flicker for no gain.

For the titles, one helper brings a group's paths up to date from the current sessions and reports whether any of them changed. It runs before a group is handed to the background, which covers groups not yet started. It runs again when a group's result arrives, which covers a run that ends during the reading. If a path has changed by then, the result is dropped and the same group is read again with the same `index` and `done`, so the progress counts no session twice. Another repeat needs another change of path, so this cannot loop by itself. Ids whose sessions are gone keep their old path and cause no repeat, and the group keeps its size.

Take a selected session `/h/notes` with the members `/h/notes.jsonl` and `/h/notes`, where the file moves and the folder is refused. Under the present lines `movedIDs` lacks `/h/notes`, the branch is skipped, and the messages from `/h/notes.jsonl` remain. Under the new lines the path goes from `/h/notes.jsonl` to `/h/notes`, the two differ, and `loadSelectedMessages()` reads the folder. If the folder moves and the file stays, both values are `/h/notes.jsonl` and nothing is reloaded.

Now take two marked sessions and a trash function that returns a cancelled future. At present `isTrashing()` stays true and `lastResult()` stays empty. With the new lines `isTrashing()` becomes false, and `lastResult()` reports 0 moved and one stayed reason with a count of 2. Both marks remain, and the future from `runTrash()` finishes normally instead of being cancelled, which is a difference that a waiting caller can notice.

Tests should pin down both of these cases, including the one where only the folder moves and the messages reader is not called again. For titles, one test can let a partial move end while the group is being read and check that the summary comes from the remaining path. Another can do the same for a later group. A run in which every path moves should give the result it gives today, because its value passes through `onCanceled` untouched.

@@ -5,7 +5,8 @@
  * from the members. start() reads titles group by group, a new selection loads messages, and
  * runTrash() hands the marked sessions' paths to the injected trash function. Their results return
  * through continuations on this object, where a cancel flag and a generation counter drop results
- * that are no longer wanted.
+ * that are no longer wanted. A trash run may end short: a cancelled one counts as having moved
+ * nothing, and a session that moved only in part is read from the transcript it has left.
  */
 #include "plugins/coding-agents/CodingAgentSessionsModel.h"
 
@@ -41,6 +42,29 @@
 
 // The full height that timeline() passes to weeklyBar() for each bin.
 constexpr double kSessionBarsHeight = 52;
+
+// The path the session's messages are read from, or nothing without a session. A copy, so it can be
+// compared after the session itself has been replaced.
+std::optional<std::string> sheetTranscript(const AgentSession* session) {
+    if (session == nullptr) return std::nullopt;
+    return session->primaryPath();
+}
+
+// Gives each id of the group the transcript path its session has now, and tells whether any path
+// changed. Ids without a session keep the path they had, so the group keeps its size.
+bool sheetRefreshPaths(TitleGroup& group, const std::vector<AgentSession>& sessions) {
+    bool changed = false;
+    for (const AgentSession& session : sessions) {
+        for (auto& [id, path] : group) {
+            if (id != session.id) continue;
+            std::string present = session.primaryPath();
+            if (path == present) continue;
+            path = std::move(present);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // Gives callers something to wait on when there is no work. It is started and then finished
 // because a default-constructed QFuture counts as cancelled, and a continuation attached to it
@@ -203,6 +227,9 @@
         publish();
         return;
     }
+    // The groups were made when the reading began. A trash run since then may have taken a
+    // session's transcript and left its other members, so the paths are brought up to date first.
+    sheetRefreshPaths((*groups)[index], m_sessions);
     const TitleGroup group = (*groups)[index];
     // The job captures the group and the reader by value and not this, so it never touches the
     // model's members from the background.
@@ -220,6 +247,13 @@
                                         std::map<std::string, CodingAgentSessions::Summary> summaries) {
         // After stop() the result is dropped and no further group is started.
         if (m_summariesCancelled) return;
+        // A trash run that ended during the reading may have moved a transcript away from under
+        // it, which gives an empty summary. The group is then read again from the paths that are
+        // left; index and done stay the same, so no session is counted twice.
+        if (sheetRefreshPaths((*groups)[index], m_sessions)) {
+            readTitleGroup(groups, index, done);
+            return;
+        }
         // Matched by id, not by position, because a trash run may have replaced m_sessions while
         // the group was being read. Sessions that have gone are simply not found.
         for (AgentSession& session : m_sessions) {
@@ -331,8 +365,16 @@
     }
     // Shows the moving state and the cleared old result before the work starts.
     publish();
-    return m_trash(std::move(paths)).then(this, [this, chosen = std::move(chosen)](SessionTrashOutcome outcome) {
+    // then() is passed over when the future is cancelled, which would leave the sheet moving for
+    // good. A cancelled run therefore becomes an outcome without moved paths or receipts, for which
+    // applyTrash() reports that the cleanup didn't finish. The handler touches no member, so it may
+    // run on whichever thread ends the future.
+    QFuture<SessionTrashOutcome> ended =
+        m_trash(std::move(paths)).onCanceled([] { return SessionTrashOutcome{}; });
+    return ended.then(this, [this, chosen = std::move(chosen)](SessionTrashOutcome outcome) {
         m_isTrashing = false;
+        // Taken before m_sessions is replaced, because selected() points into it.
+        const std::optional<std::string> shownTranscript = sheetTranscript(selected());
         TrashApplied applied = applyTrash(m_sessions, chosen, outcome, m_readers, sheetLanguage());
         m_lastResult = applied.result;
         m_sessions = std::move(applied.sessions);
@@ -347,6 +389,11 @@
             if (!first.empty()) next = first.front().id;
             // The selection reaction runs even when the next id is none.
             m_selectedID = std::move(next);
+            loadSelectedMessages();
+        } else if (sheetTranscript(selected()) != shownTranscript) {
+            // The selected session stayed, but the transcript on display was among the paths that
+            // moved. Its messages are read again from what is left; when the transcript itself
+            // stayed, the paths are equal and the messages remain as they are.
             loadSelectedMessages();
         }
         publish();
